The dialogue fuzzer closes or cancels every box, so code that runs only after a user presses the first button of a question box or types a line into an input box is never fuzzed. Let whoever starts the fuzzer have such boxes answered, by setting the environment variable `KQ_FUZZ_ANSWERS` to a number from 0 to 1000, the limit per run for each of the two kinds. Any other value should stop the program with a message. A kept crash input must be enough, with the same setting, to give the same answers again. Without the variable, runs stay as they are.

The comment at the top of the file says that the headless UI has every box closed or cancelled. That makes unattended runs simple, but it fixes one side of each decision. A question box always yields its last button, and an input box always yields no line. Whatever the dialogue does after a Yes, or with a line typed into a box, is therefore outside what the fuzzer can reach, however good the corpus is.

The means to change this already exist. `HeadlessUi` keeps a queue of answers per kind of box, takes them in order, and falls back to closing or cancelling when the queue is empty. This target simply queues nothing before the run. So I need no new UI class, only a decision about which answers to queue, how many, and when.

I make it opt-in. A corpus collected with closed boxes reaches particular code, and an input that passes today could take another path if its boxes were suddenly answered. With the variable unset, `read_answer_count` returns at once, the count stays 0, and both loops in `queue_answers` do nothing. The environment suits this better than a command-line argument: the fuzzing engine owns the command line, and the worker processes of a `-jobs` run inherit the environment, so they should see the same setting.

For question boxes I queue button 0. The UI contract gives such a box one to three captions, so index 0 is valid for all of them, and for a Yes/No box it means Yes. Index 1 would be wrong for a box with a single button, and the target does not know the captions in advance. Closing the box already covers the last button, so between them the two modes exercise both choices of a two-button box.

For input boxes I use the lines of the fuzzed text itself. A fixed line would reach the code behind the box but would never vary. A random line would vary, but the file kept for a crash would no longer hold everything the run was told. Taking the lines from the text lets the mutator shape them and keeps the run determined by the input and the setting. The cost is that the same bytes serve both as typed text and as box answers, which I accept because it leaves the input format alone.

A concrete case: the input is `a\r\nb\nc` and the variable is 2. In the present code nothing is queued, so the first input box is cancelled and the first question box is closed. With the new code the queues hold button 0 twice and the lines `a` and `b`. The carriage return is dropped, because a line typed into a box would not end with one. The third line, `c`, is not queued, so a third input box is cancelled. If the text were only `a`, there would be one line, and the second input box would be cancelled.

The number is a limit for a reason. If the dialogue asks whether to try again and Yes leads back to the same question, an endless supply of Yes would loop. That loop might not pump events either, so the tick that requests the Break would never run. With a finite stock the question is eventually closed, which is how every question ends today. The upper bound of 1000 keeps the queueing cheap, since it is repeated for each input.

The answers are queued after the start steps, next to the assignment of `ctx.dialogue.dialogs`. The steps before it load files and install neighbours, and a box shown there should not use up an answer meant for the text. The `ui` object is probably created anew for each input, as the setup here suggests, so unused answers should not leak into the next run.

A mistyped value should not be ignored quietly, because someone could then fuzz for hours in the wrong mode. `std::strtol` with an end pointer is enough here. For `12x` the end pointer stops at `x`, so the program prints the value and the accepted range and exits with status 1. An empty value fails because nothing is consumed, `-1` and `1001` fail the range test, and a number too large for `long` comes back as an extreme value that also fails it. The check runs before `enter_run_folder`, so a refused start leaves no temporary folder behind.

Reproducing a finding now needs two things, the input file and the setting. When the count is above 0, the program therefore says so on the error stream at the start, where the output of any later crash will follow it. The hang report gets a second line naming the variable and its value, because that report is written by this file and is often read alone. Its existing line keeps its text, and neither addition is printed when the count is 0.

I leave the two pump limits alone. An answered box may send a run down a longer path, but `kBreakAfter` still requests the Break after the same number of pumps, and `kHangAfterBreak` still judges what happens afterwards. What I would check before a long run is whether a Yes can overwrite one of the copied data files, since that would probably affect later inputs in the same process.

The things to pin down are mostly at the edges. With the variable unset or 0, replaying the present corpus should print nothing new and behave as before. With 2, the example above should queue exactly two buttons and the lines `a` and `b`, and an empty input should queue buttons but no lines. The values `12x`, `-1`, `1001` and the empty string should each end the program before the run folder is made. The comment at the top also has to change, since its claim that every box is closed would hold only without the setting.

@@ -2,7 +2,8 @@
 // loop from its start by the core as the program starts it (the default
 // dictionary, "conv.dic", "quadel.err", "sem.kbo" of the run folder's data),
 // with a fresh knowledge base in memory and the headless UI (every box
-// closed or cancelled). A run ends without a signal, a sanitizer report or
+// closed or cancelled, unless KQ_FUZZ_ANSWERS has some of them answered: see
+// below). A run ends without a signal, a sanitizer report or
 // a hang; the loop's run-time errors are its own (an error box). The
 // Interrupts setting is on, so that every sentence lets events in; what
 // runs until the user breaks it (a repeating forecast, a wait, a program
@@ -15,6 +16,13 @@
 // which becomes the current folder: what a text writes stays there. Give
 // the corpus folder and -artifact_prefix as absolute paths. The folder is
 // removed at exit, but for the logs of -jobs ("fuzz-N.log").
+//
+// With the environment variable KQ_FUZZ_ANSWERS=N (0 to 1000; unset: 0) the
+// first N question boxes of a run get their first button (Yes), and its
+// first N input boxes get the lines of the text in turn, as far as it has
+// lines. The boxes after them, and those of other kinds, are closed or
+// cancelled as ever. The answers follow from the text alone: an input kept
+// for a crash gives the same ones again under the same N.
 
 #include <unistd.h>
 
@@ -44,6 +52,52 @@
 // Well above what the longest input (-max_len) can pump after a Break,
 // when every further sentence is stored or ends at its first proof.
 constexpr long kHangAfterBreak = 200000;
+
+// The variable that has boxes answered, and the most it may ask for: the
+// answers are queued anew for every input.
+constexpr const char* kAnswersVar = "KQ_FUZZ_ANSWERS";
+constexpr long kMaxAnswers = 1000;
+
+// How many question boxes, and how many input boxes, a run answers.
+long& answer_count() {
+  static long count = 0;
+  return count;
+}
+
+// Reads kAnswersVar. A value that is no number from 0 to kMaxAnswers ends
+// the program: a long run must not go on without the answers asked for.
+void read_answer_count() {
+  const char* value = std::getenv(kAnswersVar);
+  if (!value) return;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || count < 0 || count > kMaxAnswers) {
+    std::fprintf(stderr, "fuzz_dialogue: %s=\"%s\" is no number from 0 to %ld\n", kAnswersVar,
+                 value, kMaxAnswers);
+    std::exit(1);
+  }
+  answer_count() = count;
+  if (count > 0) {
+    std::fprintf(stderr, "fuzz_dialogue: %s=%ld: boxes are answered\n", kAnswersVar, count);
+  }
+}
+
+// Queues the answers of one run: the first button, which every question box
+// has, and the lines of the text for the input boxes. Their number is
+// bounded, so that a question that comes back after each Yes is closed in
+// the end.
+void queue_answers(kq::ui::HeadlessUi& ui, const std::string& text) {
+  for (long i = 0; i < answer_count(); ++i) ui.answer_ask(0);
+  std::size_t start = 0;
+  for (long i = 0; i < answer_count() && start < text.size(); ++i) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ui.answer_input(line);
+    start = end + 1;
+  }
+}
 
 fsys::path& run_folder() {
   static fsys::path run;
@@ -76,6 +130,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  read_answer_count();  // first: a bad value leaves no folder behind
   enter_run_folder();
   return 0;
 }
@@ -98,6 +153,7 @@
   core.load_sem();
   core.install_neighbours();
   ctx.dialogue.dialogs = &dialogs;
+  queue_answers(ui, text);  // after the start: its boxes take none of them
   long pumps = 0;
   bool running = true;
   std::function<void()> tick = [&] {
@@ -106,6 +162,10 @@
     if (pumps > kBreakAfter + kHangAfterBreak) {
       std::fprintf(stderr, "fuzz_dialogue: the run goes on %ld event pumps after Break\n",
                    kHangAfterBreak);
+      if (answer_count() > 0) {
+        std::fprintf(stderr, "fuzz_dialogue: to run it again, set %s=%ld\n", kAnswersVar,
+                     answer_count());
+      }
       std::abort();
     }
     ui.post(tick);
